The layout-save checks sit in one long test. A failed save at its start stops it before the logo is erased and before any refusal is tried. Two things matter to users and are not checked. A save that changes one setting of a layout with a logo should keep that logo, its settings, the names and the footer. A refused save should leave a layout that already exists byte for byte as it was. Please cover both, and let saving, erasing the logo and refusals fail independently. Keep the existing checks.

LayoutSaveWritesWhatTheEditorWould does several jobs in sequence. It saves house.layout with names, a footer and a logo, and reads it back. Then it opens the same file again with `--erase-logo` and checks that the logo is gone, saves once more with a blank height, and finally goes through a table of refusals. Each step uses the `run`, `read`, `out` or `svg` that an earlier step left behind.

The cost shows when something breaks. The ASSERT_EQ on `run.status` after the first save is fatal, so a fault in that one call ends the test before `--erase-logo` runs and before the first refusal. The report then names one test, although the refusals may be perfectly healthy. The refusals need only the SVG file from the earlier steps, so nothing real ties them to the success of the first save.

There is also a gap in what is covered. The second save of house.layout always passes `--erase-logo`, so the logo settings are only ever read back after a first save or after they were deliberately removed. Nobody checks that a later save that says nothing about the logo keeps it. That is the most ordinary use of the tool on an existing file: bump the version and leave the rest alone.

The refusals have a similar gap. Their table is about layouts that do not exist yet, so it can show that a refusal creates no file. It cannot show what happens to a file that is already there. For a user the second question weighs more, because a tool that empties or half rewrites a good layout before it notices a bad width destroys work.

I therefore want four further tests next to the existing one: erasing the logo, changing only the version, refusing a new layout, and refusing to change an old one. The existing test keeps its name and its job of checking the first save. Each test has a temporary folder of its own, since the fixture is a TempFolderTest, so reusing the name house.layout causes no clash.

All but one of these tests start from the same saved layout, so its long argument list belongs in the fixture. `save_house` writes the logo and runs layout-save with exactly the arguments used today. It returns the ToolRun instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller keeps its own ASSERT_EQ on the status, and the test really stops there if the layout could not be made.

The expectations are shared in the same way, but in two parts. `expect_house_texts` holds the two names and the footer, and `expect_house_logo` holds placement, width, height and image name. Erasing the logo must keep the first group and lose the second, so a single helper for both would not fit that test. I also compare the texts "House" and "Haus" with the tags, since today the first read checks only the tags of the names.

I considered a separate fixture class for layout-save, because the workspace made in SetUp is of no use to it. That would rename an existing test for a small gain, so I stay with VelmanagersToolTest. I also considered only adding the new checks at the end of the long test, but every addition there would sit behind still more fatal assertions.

Take the version change as the first example. Today the second run is `--erase-logo --version 3`, after which `logo_width` is read back as "" and `version` as "3". In the new test the run after `save_house` is just `--version 3`. The version must again be "3", while the width stays "2.5mm", the height "1.5cm", the placement centered and the image name "logo.svg". The erasing test already relies on an unmentioned name surviving a second save, so the same expectation for the other settings is a fair one.

The second example is a width of "1,5" given for house.layout as it already exists. No present line tries that on this file. Under the new lines the run has to end with status 1, its output has to start with "Illegal value for logo width.", and the file has to hold the same bytes as before. The same loop tries an empty height, the unit "px" and a logo.txt that holds text instead of an image.

Comparing bytes alone could miss a fault if the tool wrote the file again with identical content. Each refused run therefore also asks for version "9". If the tool stored the valid part of the request before it refused the rest, the content would differ from what was read beforehand. I use `expect_same_bytes` for the comparison, because a layout is a ZIP package and a plain EXPECT_EQ would print two walls of escapes on failure.

For the text file given as a logo I expect no particular message, only status 1 and some output. The present loop already treats an unfixed reason that way, by pairing a start of the text with a check that the output is not empty. I also assert that the bytes read before the loop are not empty, because `read_all` returns an empty string for a file it cannot read, and two empty strings would compare as equal.

Erasing the logo deserves a slightly sharper check as well. The comment there says that the file keeps the logo's settings only on the logo element, yet only the width is looked at. I add the height, which has to be empty for the same reason. The check of the English name "House" is widened to both names and the footer, none of which belongs to the logo.

A few smaller things follow from the split. The refusal test now needs its own SVG file and its own `run` variable inside the loop. The file also uses std::unique_ptr directly, so I include <memory> for it. What the refusals expect is unchanged, and I have not run any of this yet. The one inference worth watching is that an existing layout meets the same validation as a new one, which is probably so because the settings being checked are the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
     // unique_ptr does not keep it as well.
     std::filesystem::create_directory(path("ws"));
     vel_workspace_close(vel_workspace_open_folder(path("ws")).release());
+  }
+
+  // Writes a small valid logo to the test's folder; its path.
+  std::string write_logo() const {
+    return write(
+        "logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"></svg>");
+  }
+
+  // Saves a new layout with two names, a footer and a logo to `out`. The caller checks the status.
+  vel_test::ToolRun save_house(const std::string& out) const {
+    return vel_test::run_tool(
+        kTool, {"layout-save", out, "--name", "en=House", "--name", "=Haus", "--footer",
+                "de=Fu\xc3\x9f", "--placement", "2", "--width", "2.5", "--width-unit", "mm",
+                "--logo", write_logo()});
+  }
+
+  // The texts given by save_house. The two names come back in the order given: "en=House" with tag
+  // "en" and "=Haus" with an empty tag.
+  static void expect_house_texts(const VelLayoutSummary& layout) {
+    ASSERT_EQ(layout.name.translations.size(), 2u);
+    EXPECT_EQ(layout.name.translations[0].tag, "en");
+    EXPECT_EQ(layout.name.translations[0].text, "House");
+    EXPECT_EQ(layout.name.translations[1].tag, "");
+    EXPECT_EQ(layout.name.translations[1].text, "Haus");
+    EXPECT_STREQ(vel_langstr_get_string(layout.footer_text, "de", false), "Fu\xdf");
+  }
+
+  // The logo given by save_house, with its settings.
+  static void expect_house_logo(const VelLayoutSummary& layout) {
+    // Placement "2" is read back as centered.
+    EXPECT_EQ(layout.logo_placement, VEL_LOGO_PLACEMENT_CENTERED);
+    // The width is given as "2.5" with unit "mm" and stored joined.
+    EXPECT_EQ(layout.logo_width, "2.5mm");
+    // The new layout's height, untouched.
+    EXPECT_EQ(layout.logo_height, "1.5cm");
+    // Only the logo's file name is kept, not the full path it was given with.
+    EXPECT_EQ(layout.logo_image_file_name, "logo.svg");
   }
 };
 
@@ -121,44 +159,51 @@
 }
 
 TEST_F(VelmanagersToolTest, LayoutSaveWritesWhatTheEditorWould) {
-  const std::string svg = write(
-      "logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"></svg>");
-  const std::string out = path("house.layout");
-  // The two names come back in the order given: "en=House" with tag "en" and "=Haus" with an empty
-  // tag. The width is "2.5" with unit "mm" and should be stored joined as "2.5mm".
-  vel_test::ToolRun run =
-      vel_test::run_tool(kTool, {"layout-save", out, "--name", "en=House", "--name", "=Haus",
-                                 "--footer", "de=Fu\xc3\x9f", "--placement", "2", "--width", "2.5",
-                                 "--width-unit", "mm", "--logo", svg});
+  const std::string out = path("house.layout");
+  const vel_test::ToolRun run = save_house(out);
   ASSERT_EQ(run.status, 0) << run.out;
   std::unique_ptr<VelLayoutSummary> read = vel_layout_summary_read_from_file(out);
   ASSERT_TRUE(read) << vel_error_get();
-  ASSERT_EQ(read->name.translations.size(), 2u);
-  EXPECT_EQ(read->name.translations[0].tag, "en");
-  EXPECT_EQ(read->name.translations[1].tag, "");
-  EXPECT_STREQ(vel_langstr_get_string(read->footer_text, "de", false), "Fu\xdf");
-  // Placement "2" is read back as centered.
-  EXPECT_EQ(read->logo_placement, VEL_LOGO_PLACEMENT_CENTERED);
-  EXPECT_EQ(read->logo_width, "2.5mm");
-  // The new layout's height, untouched.
-  EXPECT_EQ(read->logo_height, "1.5cm");
-  // Only the logo's file name is kept, not the full path it was given with.
-  EXPECT_EQ(read->logo_image_file_name, "logo.svg");
-
+  expect_house_texts(*read);
+  expect_house_logo(*read);
+}
+
+TEST_F(VelmanagersToolTest, LayoutSaveErasesTheLogoWithItsSettings) {
+  const std::string out = path("house.layout");
+  vel_test::ToolRun run = save_house(out);
+  ASSERT_EQ(run.status, 0) << run.out;
   // Opened again, the logo goes, and its settings with it: the file keeps
   // them only on the logo element.
   run = vel_test::run_tool(kTool, {"layout-save", out, "--erase-logo", "--version", "3"});
   ASSERT_EQ(run.status, 0) << run.out;
-  read = vel_layout_summary_read_from_file(out);
+  std::unique_ptr<VelLayoutSummary> read = vel_layout_summary_read_from_file(out);
   ASSERT_TRUE(read) << vel_error_get();
   EXPECT_EQ(read->logo_image_file_name, "");
   EXPECT_EQ(read->version, "3");
   EXPECT_EQ(read->logo_width, "");
-  EXPECT_STREQ(vel_langstr_get_string(read->name, "en", false), "House");
+  EXPECT_EQ(read->logo_height, "");
+  expect_house_texts(*read);
   // Without the logo no height is required.
   run = vel_test::run_tool(kTool, {"layout-save", out, "--height", " "});
   ASSERT_EQ(run.status, 0) << run.out;
-
+}
+
+TEST_F(VelmanagersToolTest, LayoutSaveKeepsTheSettingsItIsNotGiven) {
+  const std::string out = path("house.layout");
+  vel_test::ToolRun run = save_house(out);
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = vel_test::run_tool(kTool, {"layout-save", out, "--version", "3"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::unique_ptr<VelLayoutSummary> read = vel_layout_summary_read_from_file(out);
+  ASSERT_TRUE(read) << vel_error_get();
+  EXPECT_EQ(read->version, "3");
+  expect_house_texts(*read);
+  expect_house_logo(*read);
+}
+
+TEST_F(VelmanagersToolTest, LayoutSaveRefusesANewLayoutAndWritesNothing) {
+  const std::string svg = write_logo();
+  // No OUT named here exists before its run.
   // Failures are matched by the start of the output only, since some reasons go on with more text.
   struct Case {
     std::vector<std::string> args;
@@ -179,7 +224,7 @@
   write("logo.txt", "no image");
   for (const Case& c : failures) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "usage");
-    run = vel_test::run_tool(kTool, c.args);
+    const vel_test::ToolRun run = vel_test::run_tool(kTool, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
     EXPECT_FALSE(run.out.empty());
@@ -190,4 +235,34 @@
   }
 }
 
+// A refusal must not cost the user the layout that OUT already holds.
+TEST_F(VelmanagersToolTest, LayoutSaveRefusalLeavesTheOldLayoutAsItWas) {
+  const std::string out = path("house.layout");
+  const vel_test::ToolRun saved = save_house(out);
+  ASSERT_EQ(saved.status, 0) << saved.out;
+  const std::string before = vel_test::read_all(out);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    std::string option;
+    std::string value;
+    std::string out_start;
+  } cases[] = {
+      {"--height", "", "Missing required logo height value.\n"},
+      {"--width", "1,5", "Illegal value for logo width.\n\n"},
+      {"--height-unit", "px", "Unsupported length unit.\n"},
+      // Any message will do for a logo that is not an image.
+      {"--logo", write("logo.txt", "no image"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The version is valid and new, so a file written in spite of the refusal would differ.
+    const vel_test::ToolRun run =
+        vel_test::run_tool(kTool, {"layout-save", out, "--version", "9", c.option, c.value});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    vel_test::expect_same_bytes(vel_test::read_all(out), before);
+  }
+}
+
 }  // namespace
